When a batch goes through the shared index buffer, a failure along the way is not always handled. If locking the buffer for a restart fails, the write position is already back at the start, so the next batch can overwrite indices the device may still be reading. If binding the vertices or indices fails, the draw goes ahead with the previous bindings and can still count as a success. Each such failure should leave the write position valid and send the batch to the memory fallback. Index lists too long for the buffer should go there without uploading their vertices first.

The indexed route in SubmitBody does five things in sequence. It uploads the vertices, finds room in the index ring, copies the indices, binds both buffers and draws. DrawFromMemory is the fallback, and it runs when drawn is still false at the end. That arrangement is sound only if every failed step leaves drawn false and leaves the shared state correct for the next batch. The present code breaks this in two ways.

The first concerns the write position. When gD3D8.imm3DIndexPosition + n exceeds kIndexRing, the code sets the position to 0 and chooses D3DLOCK_DISCARD. It does so before calling Lock, and nothing undoes the reset if Lock fails. The discard is what makes it safe to write at the start again, because it gives fresh memory. If the lock fails, no fresh memory has been obtained, yet the position claims that the start is free.

Take a quad with 4 vertices and 6 indices, arriving when the position is kIndexRing - 4. The sum is kIndexRing + 2, so the position becomes 0 and the lock asks for a discard. Suppose that lock fails. The quad itself is still drawn from memory, but the position stays at 0. A second quad then computes 0 + 6, which fits, and locks at byte offset 0 with D3DLOCK_NOOVERWRITE. It breaks the promise that flag makes, and it can overwrite indices that earlier draws still need.

With the new code the restart is tentative. UploadIndices works on a local position and stores it in gD3D8.imm3DIndexPosition only after Lock has succeeded. In the same example the stored position remains kIndexRing - 4 after the failure. The second quad again finds too little room and again asks for a discard. A smaller batch of 4 indices would instead fit exactly in the remaining tail and could use D3DLOCK_NOOVERWRITE correctly, since that tail has not been written.

I considered keeping the early reset and adding a flag that says a discard is still owed. That would need another piece of state that outlives the batch, next to the position. Leaving the old position alone carries the same information, because it still says which part of the ring is in use. It also needs no restore step on the failure path.

The second problem is the bindings. The indexed route calls RwD3D8SetStreamSource and RwD3D8SetIndices and ignores both results, then takes drawn from DrawIndexedPrimitive alone. If the vertex stream is not bound, the device may still hold a buffer from an earlier draw. The draw call can then succeed with the wrong vertices, and the fallback never runs. The route that expands short index lists already includes the stream result in its condition, so the indexed route should be at least as strict.

For example, suppose Upload places the vertices at base 100 and RwD3D8SetIndices fails. The present code still draws, using whatever index buffer and base were bound before, and a success code from the device makes drawn true. In the new code the failed call ends the condition, drawn stays false, and the batch goes to DrawFromMemory. The result of Unlock on the index buffer is treated the same way, because indices whose unlock failed should not be trusted for a draw.

An unlock failure needs some care with the position. By then the lock has succeeded and the indices have been written, possibly into freshly discarded memory. I therefore advance the position before returning the unlock result. Treating that range as used costs at most n entries, whereas handing it out again would risk writing to it twice. The same reasoning covers a failed binding or a failed draw: the range stays used, and the following batch starts after it.

The third case is a list longer than the ring. At present Upload runs first in the condition, so such a batch copies all its vertices into the dynamic buffer before n <= kIndexRing rejects it. The same happens when there is no index buffer at all. Both tests are cheap and depend on nothing the upload produces, so I put them first. A list of exactly kIndexRing indices is still accepted: at position 0 it fits as it is, and at any later position it restarts the ring.

I move the ring handling into its own function next to Upload instead of patching the nested block. The indexed route then becomes one chain of conditions, like the route below it, and every step has the same consequence when it fails. The start index passed to DrawIndexedPrimitive now comes from the helper, so advancing the shared position before the draw does no harm. The comments on the ring, on the routes and on the fallback need to follow, since the old wording makes the draw call the sole measure of success.

Two assumptions outside this route deserve a check. RwD3D8SetIndices is declared as returning RwBool, and it probably returns TRUE when its cache finds nothing to change, as RwD3D8SetStreamSource must for the expanded route to work. A FALSE there would send good batches to the slower path. DrawFromMemory must also establish its own stream, indices and vertex format, because a route can now stop after binding just the stream.

Tests can use a device whose calls fail on demand. One should place the position near the end of the ring, fail the restarting lock, and check that the position is unchanged and that the next quad locks with D3DLOCK_DISCARD. Others should fail each binding and the index unlock in turn, and expect one indexed draw from memory and no DrawIndexedPrimitive. A list of kIndexRing + 1 indices should reach the fallback without a vertex upload. An ordinary quad should still draw from the ring and advance the position by 6.

@@ -20,7 +20,8 @@
 // mode state and lets the packet go. SubmitBody works on the render side: it sets device state,
 // then draws from the dynamic vertex buffer, with or without indices, and falls back to
 // DrawFromMemory when that fails. The five primitive types share one render pipeline. The write
-// position of the index ring lives in gD3D8 and carries over from batch to batch.
+// position of the index ring lives in gD3D8 and carries over from batch to batch. In this file just
+// UploadIndices moves it, and not before the lock it needs has succeeded.
 constexpr auto V = rxCLVALID_VALID;
 constexpr auto P = rxCLVALID_NOCHANGE;
 constexpr auto R = rxCLREQ_REQUIRED;
@@ -30,7 +31,7 @@
 // 4 + 8 = 36 bytes shrink to 24.
 constexpr RwUInt32 kCallerFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;   // 0x152
 // Counted in 16-bit indices, like gD3D8.imm3DIndexPosition, so lock offsets are doubled to get
-// bytes.
+// bytes. A list longer than this does not fit even after a restart, so it is drawn from memory.
 constexpr RwUInt32 kIndexRing = rwD3D8IMMINDEXBUFFERSIZE / 2;
 constexpr RwUInt32 kDeindexLimit = 8;
 
@@ -103,7 +104,32 @@
     return RwD3D8DynamicVertexBufferUnlock(*vb);
 }
 
-// Draws from the caller's own vertices when the shared buffers cannot serve.
+// Copies n indices, at most kIndexRing, into the index ring and reports the position of the first;
+// false when the ring cannot be locked or unlocked.
+bool UploadIndices(IDirect3DIndexBuffer8 *ib, const RxVertexIndex *indices, RwUInt32 n, RwUInt32 *start)
+{
+    RwUInt32 position = gD3D8.imm3DIndexPosition;
+    DWORD flags = D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE;
+    // D3DLOCK_NOOVERWRITE promises that indices already written stay untouched. When the rest of
+    // the ring is too short, that cannot hold, so the ring restarts with D3DLOCK_DISCARD, which
+    // gives fresh memory in place of indices the device may still be reading.
+    if (position + n > kIndexRing) {
+        position = 0;
+        flags = D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD;
+    }
+    BYTE *data = nullptr;
+    // After a failed restart the old position stays, so the next batch does not take the start of
+    // the ring for free memory.
+    if (!SUCCEEDED(ib->Lock(position * 2, n * 2, &data, flags))) return false;
+    std::memcpy(data, indices, n * 2);
+    // The range counts as used from here on, even if the unlock or a later step fails.
+    gD3D8.imm3DIndexPosition = position + n;
+    *start = position;
+    return SUCCEEDED(ib->Unlock());
+}
+
+// Draws from the caller's own vertices when the shared buffers cannot serve. It makes its own
+// bindings, so it does not matter at which step a route gave up.
 void DrawFromMemory(RwUInt32 type, const RwImm3DVertex *vertices, RwUInt32 numVertices, const RxVertexIndex *indices,
                     RwUInt32 count)
 {
@@ -122,8 +148,8 @@
 
 // Draws one batch and passes the packet on. Device state is set first, even for a batch that turns
 // out empty. The draw takes one of three routes: plain vertices, indices through the ring, or a
-// short index list expanded into vertices. A route sets drawn only if its draw call succeeds;
-// otherwise DrawFromMemory takes over.
+// short index list expanded into vertices. A route sets drawn only if its uploads, its buffer
+// bindings and its draw call all succeed; otherwise DrawFromMemory takes over.
 RwBool SubmitBody(RxPipelineNode *self, const RxExecutionParams *params)
 {
     RwImm3DState *batch = RwImm3DStateFromRenderData(params->data);
@@ -174,36 +200,20 @@
             // array. A quad of 4 vertices and 6 indices comes here because 4 < 6, while 3 indices
             // into 50 vertices go to the last branch, which uploads 3 vertices instead of 50.
             IDirect3DIndexBuffer8 *ib = gD3D8.imm3DIndexBuffer;
-            if (Upload(vertices, v, nullptr, &vb, &base) && ib != nullptr && n <= kIndexRing) {
-                DWORD flags = D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE;
-                // D3DLOCK_NOOVERWRITE promises that indices already written stay untouched. When
-                // the rest of the ring is too short, that cannot hold, so the ring restarts with
-                // D3DLOCK_DISCARD, which gives fresh memory in place of indices the device may
-                // still be reading.
-                if (gD3D8.imm3DIndexPosition + n > kIndexRing) {
-                    gD3D8.imm3DIndexPosition = 0;
-                    flags = D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD;
-                }
-                BYTE *data = nullptr;
-                if (SUCCEEDED(ib->Lock(gD3D8.imm3DIndexPosition * 2, n * 2, &data, flags))) {
-                    std::memcpy(data, indices, n * 2);
-                    ib->Unlock();
-                    RwD3D8SetStreamSource(0, vb, sizeof(SubmitVertex));
-                    // The base shifts each index to where the upload landed, so the caller's
-                    // zero-based indices are copied unchanged.
-                    RwD3D8SetIndices(ib, base);
-                    RwD3D8RenderStateFlush();
-                    drawn = SUCCEEDED(gD3D8.device->DrawIndexedPrimitive((D3DPRIMITIVETYPE)type, 0, v,
-                                                                         gD3D8.imm3DIndexPosition, count));
-                    // Advanced after the draw, which needs the old position as its start index.
-                    gD3D8.imm3DIndexPosition += n;
-                }
-            }
+            RwUInt32 start = 0;
+            // The tests on the ring come first, so that no vertices are uploaded for a list it
+            // cannot take. The base shifts each index to where the upload landed, so the caller's
+            // zero-based indices are copied unchanged.
+            drawn = ib != nullptr && n <= kIndexRing && Upload(vertices, v, nullptr, &vb, &base) &&
+                    UploadIndices(ib, indices, n, &start) && RwD3D8SetStreamSource(0, vb, sizeof(SubmitVertex)) &&
+                    RwD3D8SetIndices(ib, base) && (RwD3D8RenderStateFlush(), true) &&
+                    SUCCEEDED(gD3D8.device->DrawIndexedPrimitive((D3DPRIMITIVETYPE)type, 0, v, start, count));
         } else {
             drawn = Upload(vertices, n, indices, &vb, &base) && RwD3D8SetStreamSource(0, vb, sizeof(SubmitVertex)) &&
                     (RwD3D8RenderStateFlush(), true) &&
                     SUCCEEDED(gD3D8.device->DrawPrimitive((D3DPRIMITIVETYPE)type, base, count));
         }
+        // A route that failed has drawn nothing, so the whole batch is drawn here.
         if (!drawn) DrawFromMemory(type, vertices, v, indices, count);
     }
     RxPacketDispatchAndRun(self, params, 0);
